Once a package's connection is open, any way the socket breaks is reported as RemoteHostClosedError. While the answer head is awaited, the text even says that the server closed the connection when the receive itself failed, for instance because the network timed out. Users then blame the server for a dead link. A broken connection should be reported by what happened to it, while sending the request, awaiting the head or reading the body: a timeout as a timeout, a reset as a remote close, anything else as an unknown network error, each with the system's own error text. A plain close by the server keeps today's codes and texts.

The connection phase already takes care over error numbers. TcpConnector::failed carries a QNetworkReply::NetworkError number "as Qt's network access gives it", and networkErrorOfStatus does the same for HTTP statuses. The gap lies between these two, in the socket calls made after the connection is up, where the errno of a failed call is never translated into a matching number.

There are three such places. onWritable finishes with RemoteHostClosedError and the strerror text whenever sendRequest returns false. readHead treats every count of zero or less that is not EAGAIN, EWOULDBLOCK or EINTR as one case, with RemoteHostClosedError and the fixed text "the server closed the connection before its answer". read separates zero from negative, but still gives each negative count that is not one of those three RemoteHostClosedError, with the strerror text.

The head phase is the worst of the three, because both the number and the text can be wrong. Suppose the request has gone into the kernel's send buffer and the link then dies. The kernel retransmits for a while and gives up, the read notifier fires, and recv returns -1 with errno ETIMEDOUT. Under the present lines the condition got <= 0 holds, so the user is told that the server closed the connection. It did not, and the errno that would say so is dropped.

With the new lines the same recv comes back as a SocketResult of kind Failed with code ETIMEDOUT. readHead finishes with TimeoutError and the text of strerror, which is "Connection timed out" on a Linux system with English messages. A recv that returns 0 in the same phase is of kind Closed, and it still ends with RemoteHostClosedError and today's sentence.

A second example is a body of which 1000 bytes are still to come, read with a maxLength of 65536. If recv returns -1 with ECONNRESET, today's result is RemoteHostClosedError with the strerror text, and it stays exactly that, since a reset is a close by the remote side. If errno is EHOSTUNREACH instead, today's number is again RemoteHostClosedError, and it becomes UnknownNetworkError with the same strerror text. In the body phase, therefore, only the number changes, and only where it was misleading.

The smallest fix would be a function from errno to a number, called at the three finish calls, plus a split of got <= 0 in readHead. I decide against stopping there because of how errno travels today. sendRequest returns a bool and onWritable reads errno afterwards, with a comment promising that it still holds. readHead reads errno after m_buffered.resize. Neither is known to go wrong, but an error number that now selects the reported code should not depend on which calls happen to sit in between.

So I take the outcome apart where the system call is made. The helper attempt runs the call, repeats it while errno is EINTR, copies errno into a local and sorts the result into Moved, Blocked or Failed. sendSome and receiveSome sit on top of it. Only receiveSome turns a count of 0 into Closed, because zero has that meaning for a receive and not for a send. After that, no code in the sending or reading functions needs to look at errno.

The mapping is deliberately short. ECONNRESET, ECONNABORTED and EPIPE mean that the connection was ended under us, so they stay RemoteHostClosedError. ETIMEDOUT becomes TimeoutError. Everything else becomes UnknownNetworkError. I considered TemporaryNetworkFailureError for unreachable networks, but Qt ties that value to roaming between access points, and a plain socket knows nothing about that. The strerror text carries the detail in any case.

sendRequest changes its meaning slightly. It now reports a failure itself and returns true only once the whole request is out, so false covers both a full socket and a finished answer. onWritable can then simply return on false: in the first case the write notifier calls again, and in the second the notifiers have been retired and must not be touched. On true it switches from the write notifier to the read notifier as before. The function is private, and its signature stays a bool without arguments, so the class declaration is unaffected.

Interrupted calls deserve a look, since the three places treat them differently today. sendRequest returns true on EINTR and leaves the rest for the next writable signal, while both receiving loops go round again. With attempt they all retry at once. For the send this saves one trip through the event loop and changes nothing that a caller can observe, because the bytes that go out are the same.

The two recv calls also differ in their flags: readHead passes 0 and read passes MSG_DONTWAIT. TcpConnector hands over a non-blocking socket, so the flag makes no difference for the head, and receiveSome can use MSG_DONTWAIT for both. The send keeps MSG_NOSIGNAL, which is what turns a vanished peer into EPIPE instead of a signal that would end the process.

A body that runs until the server closes is the edge case to protect. There a close is the normal end, and a reset must not be mistaken for one, or a truncated package would count as complete. The present read already keeps the two apart, and the new one does too: only Closed reaches endOfStream, while Failed finishes with its own error for any framing. I put that into the comment above endOfStream, because it is an easy property to lose. In readHead the buffer is cut back by got.count, which is 0 for everything except Moved, so no unfilled bytes stay behind.

What callers notice is the number and, in the head phase, the text. error() is documented as a NetworkError number, and both new values belong to that enum. Whether the code above this class treats RemoteHostClosedError specially, say by trying again, still has to be checked. If it does, a timeout would now take the path that it probably already has for connections that time out.

Tests can pin most of this with a local server. One that accepts and closes cleanly before answering must still give RemoteHostClosedError and the present sentence. One that sets a zero linger time and closes after part of a body must give RemoteHostClosedError with the system's text, including for a body without a length. One that resets before any head should give the same number, now with the system's text instead of the claim of a close. A timeout is hard to provoke without long waits or a filtered network, so that mapping probably stays checked by reading.

@@ -6,6 +6,9 @@
  * answers and decides the framing. From then on, read hands out buffered body bytes or receives
  * straight into the caller's buffer, taking the framing off. finish is the one exit: it records
  * the first error, drops the connector, closes the socket and emits finished from the event loop.
+ * sendSome and receiveSome wrap the socket calls: their SocketResult tells a socket that is not
+ * ready, a close and a broken connection apart, and gives a broken one the network error that fits
+ * its errno.
  */
 #include "directhttpreply.h"
 
@@ -30,6 +33,40 @@
 // even while the server sends faster than the disk takes it.
 constexpr qint64 turnLimit = 1024 * 1024;
 
+// What one send or receive on the socket came to. errno is copied into code at once, so that no
+// later call can change it before it is reported.
+struct SocketResult
+{
+    enum class Kind
+    {
+        Moved,   // count bytes were sent or received
+        Blocked, // nothing moved; the notifier tells when to try again
+        Closed,  // the server has closed the connection; only a receive finds this
+        Failed,  // the connection is broken; code tells why
+    };
+
+    Kind kind;
+    qint64 count; // 0 unless bytes moved
+    int code;     // the errno of a failure; 0 otherwise
+
+    // The QNetworkReply::NetworkError number that fits a failure.
+    int networkError() const
+    {
+        switch (code) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+            return QNetworkReply::RemoteHostClosedError;
+        case ETIMEDOUT:
+            return QNetworkReply::TimeoutError;
+        default:
+            return QNetworkReply::UnknownNetworkError;
+        }
+    }
+
+    QString errorText() const { return QString::fromLocal8Bit(strerror(code)); }
+};
+
 // The Host field: a host with colons (an IPv6 literal) is bracketed, and the port is added only
 // when the URL names one; host ::1 with port 8080 gives "[::1]:8080", a name with no port gives
 // the name alone.
@@ -61,6 +98,44 @@
         bytes += "User-Agent: Mozilla/5.0\r\n";
     }
     return bytes + "Connection: close\r\n\r\n";
+}
+
+// Runs one nonblocking socket call, again while a signal interrupts it, and sorts its outcome.
+// A count of 0 is left as Moved: it means a close only to a receive.
+template <typename Call>
+SocketResult attempt(Call call)
+{
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) {
+        count = call();
+    }
+    if (count >= 0) {
+        return {SocketResult::Kind::Moved, count, 0};
+    }
+    const int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK) {
+        return {SocketResult::Kind::Blocked, 0, 0};
+    }
+    return {SocketResult::Kind::Failed, 0, code};
+}
+
+// Sends what the socket takes of bytes. MSG_NOSIGNAL turns a closed peer into an error instead of
+// SIGPIPE.
+SocketResult sendSome(int fd, const QByteArray &bytes)
+{
+    return attempt(
+        [&] { return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); });
+}
+
+// Receives up to maxLength bytes into data.
+SocketResult receiveSome(int fd, char *data, qint64 maxLength)
+{
+    SocketResult result =
+        attempt([&] { return ::recv(fd, data, size_t(maxLength), MSG_DONTWAIT); });
+    if (result.kind == SocketResult::Kind::Moved && result.count == 0) {
+        result.kind = SocketResult::Kind::Closed;
+    }
+    return result;
 }
 
 } // namespace
@@ -96,28 +171,30 @@
 
 void DirectHttpReply::onWritable()
 {
-    // sendRequest fails only on a real send error, and errno still holds it here for the message.
+    // Not all sent: either the write notifier calls again, or sendRequest has finished the answer
+    // and the notifiers are gone.
     if (!sendRequest()) {
-        finish(QNetworkReply::RemoteHostClosedError, QString::fromLocal8Bit(strerror(errno)));
         return;
     }
-    if (m_requestBytes.isEmpty()) {
-        m_writeNotifier->setEnabled(false);
-        m_readNotifier->setEnabled(true);
-    }
-}
-
-// Partial sends trim the front of m_requestBytes; EAGAIN or EINTR return true with the rest left
-// for the next writable signal. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    m_writeNotifier->setEnabled(false);
+    m_readNotifier->setEnabled(true);
+}
+
+// True once the whole request is out. Partial sends trim the front of m_requestBytes; a full
+// socket returns false with the rest left for the next writable signal, and a broken connection
+// returns false after finish.
 bool DirectHttpReply::sendRequest()
 {
     while (!m_requestBytes.isEmpty()) {
-        const ssize_t sent =
-            ::send(m_fd, m_requestBytes.constData(), size_t(m_requestBytes.size()), MSG_NOSIGNAL);
-        if (sent < 0) {
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        }
-        m_requestBytes.remove(0, int(sent));
+        const SocketResult sent = sendSome(m_fd, m_requestBytes);
+        if (sent.kind == SocketResult::Kind::Failed) {
+            finish(sent.networkError(), sent.errorText());
+            return false;
+        }
+        if (sent.kind == SocketResult::Kind::Blocked) {
+            return false;
+        }
+        m_requestBytes.remove(0, int(sent.count));
     }
     return true;
 }
@@ -139,25 +216,26 @@
     emit readyRead();
 }
 
-// Each pass receives once: a negative count adds nothing to the buffer, EAGAIN waits for the
-// notifier, and EOF or an error before a full head fails. Every complete head in the buffer is
-// then taken; takeHead returns true only for an interim answer, so the loop looks for the next
-// head in the bytes left.
+// Each pass receives once: an empty socket waits for the notifier, a close before a full head
+// fails, and a broken connection fails with its own error; none of these adds to the buffer.
+// Every complete head in the buffer is then taken; takeHead returns true only for an interim
+// answer, so the loop looks for the next head in the bytes left.
 void DirectHttpReply::readHead()
 {
     for (;;) {
         const int oldSize = m_buffered.size();
         m_buffered.resize(oldSize + headReadSize);
-        const ssize_t got = ::recv(m_fd, m_buffered.data() + oldSize, headReadSize, 0);
-        m_buffered.resize(oldSize + int(qMax<ssize_t>(got, 0)));
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const SocketResult got = receiveSome(m_fd, m_buffered.data() + oldSize, headReadSize);
+        m_buffered.resize(oldSize + int(got.count));
+        if (got.kind == SocketResult::Kind::Blocked) {
             m_readNotifier->setEnabled(true);
             return;
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got.kind == SocketResult::Kind::Failed) {
+            finish(got.networkError(), got.errorText());
+            return;
+        }
+        if (got.kind == SocketResult::Kind::Closed) {
             finish(QNetworkReply::RemoteHostClosedError,
                    QStringLiteral("the server closed the connection before its answer"));
             return;
@@ -230,24 +308,21 @@
             std::memcpy(data, m_buffered.constData(), size_t(got));
             m_buffered.remove(0, int(got));
         } else {
-            got = ::recv(m_fd, data, size_t(want), MSG_DONTWAIT);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const SocketResult received = receiveSome(m_fd, data, want);
             // The socket is empty: once more bytes come, onReadable emits readyRead again.
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (received.kind == SocketResult::Kind::Blocked) {
                 m_readNotifier->setEnabled(true);
                 return 0;
             }
-            if (got < 0) {
-                finish(QNetworkReply::RemoteHostClosedError,
-                       QString::fromLocal8Bit(strerror(errno)));
+            if (received.kind == SocketResult::Kind::Failed) {
+                finish(received.networkError(), received.errorText());
                 return 0;
             }
-            if (got == 0) {
+            if (received.kind == SocketResult::Kind::Closed) {
                 endOfStream();
                 return 0;
             }
+            got = received.count;
         }
         // The turn counts raw bytes, chunk framing included; unframe may return 0 when a piece
         // held only framing, and the loop then reads on.
@@ -292,7 +367,8 @@
 }
 
 // A close is the normal end only when the body runs until close; with a length or chunks it means
-// the body was cut short.
+// the body was cut short. A broken connection does not come here: read reports it with its own
+// error, so that a reset never passes for the end of a body that runs until close.
 void DirectHttpReply::endOfStream()
 {
     if (m_framing == HttpResponseHead::Framing::UntilClose) {
